The Preferences tests check what OK writes mostly key by key, and only the test for an empty entry loads the saved file into a second program. So most of them miss a save that looks right but loads back wrongly in the next run. I want that next run covered for the offered font sizes, for removed, replaced and comma-bearing entries, for a gap in the numbering, for an emptied table and for more than nine entries. Cancelling a later showing, after an earlier OK, should also be shown to keep what was saved.

The dialog exists so that the auto-fill table and the font size survive until the program is started again. The save tests mostly stop one step short of that: they press OK and then ask `ReadSetting` for single keys. That proves that a key holds a certain string, but not that a program starting on the same file ends up with the same table and size.

The test for the empty entry already goes the whole way. It builds a second `TestProgram`, copies QUORVANE.INI into its folder, calls `EnsurePrefsLoaded` on it and looks at the `autofill` items. It needs this because the entry changes between the two runs: the table shows a comma and a space, while the next run shows a bare comma. The pattern is sound, but it is spelled out inside one test, so other tests would have to copy it.

A second program is necessary, because loading again in the same one proves nothing. The declarations in the Preferences header say that the dialog loads once per run, so a second `EnsurePrefsLoaded` on the same `Program` leaves the table as the test left it. A check made that way would pass even if OK had written nonsense. I could reset `prefsLoaded` by hand, but then the test would depend on an internal flag and on leftover window state.

So I give the fixture a `NextRun` helper that does what the empty-entry test does now, and returns the entries and the chosen size index by value. Returning values matters, because the second `TestProgram` is a local variable and its temporary folder goes away with it. A reference to its window would dangle. The small `Loaded` struct starts with a size index of -1, which is the value for no choice, so an index that was never filled in cannot pass for the first size.

The empty-entry test then uses the helper and keeps its expectation: the next run's table is exactly one comma. I leave its checks on AF1 and TotalAutoFill as they are. The key checks and the next-run checks answer different questions, and when something breaks it helps to know whether the file or the load is at fault.

The removal test shows the gap well. After OK it expects TotalAutoFill to be "2", AF1 to be "b, 2" and AF2 to be "c, 3", and it ends with a check that FormTitle reads as empty in the Settings section. The file it started from also had an AF3, and nothing in those checks says what becomes of that line. If it stays, a load that ignored the count would show "c, 3" twice, and the present checks would still pass. With the new check, the next run has to show exactly "b, 2" and "c, 3".

I do not assert whether the old AF3 line is still in the file. Both leaving it and deleting it are legitimate as long as the count governs the load, and a test that chose one would forbid a harmless change. The case where every entry is removed follows the same idea at its limit. Starting from two entries, it removes both, expects a count of "0", and expects the next run to be empty whatever AF lines are left behind.

A gap in the numbering deserves its own case. Take TotalAutoFill=3 with AF1 as "a, 1", AF2 empty and AF3 as "c, 3". The table then holds two entries, so OK should write a count of "2", with "c, 3" moved to AF2. If the old count of 3 were kept while the entries moved up, a leftover AF3 would bring "c, 3" back a second time. The next-run check catches that directly, and the key checks show where it went wrong.

Numbering past nine is the other place where a key-per-entry format can slip. I add twelve entries through the boxes, from "Field1, 1" to "Field12, 12", and expect a count of "12" and the last entry under AF12. The next run's table is compared with the whole expected vector. That pins both the two-digit keys and the order, because an alphabetical reading of the keys would put AF10 before AF2.

For the font size, the test before the new one picks index 3 and finds "11" written, which covers the write for one entry of the list. The new case goes through the whole list that the dialog offers. It picks each index, presses OK, expects the written text to equal the item, and expects the next run to choose the same index. I take the sizes from the control rather than repeating them, so the test follows the list if it grows. I also assert that the list has more than three items, so that an empty or shortened list cannot let the loop pass without checking much. A `SCOPED_TRACE` names the size in any failure.

The replace test and the test for a comma in the value each need very little. After a replace, the table is "a, 1", "c, 3", "b, 22", and this order is a visible consequence that should survive the save, so I press OK there and compare the next run. The entry "City, Leeds, West Yorkshire" is already checked as a key, and the added line makes sure that the load does not cut it at its second comma.

Cancel has a similar gap over time. The existing case changes things in one showing, cancels, and compares with the file as it was at the start. The header promises that Cancel goes back to what the dialog held when it was shown, which for a second showing means the state after the earlier OK. A state remembered only at the first showing would satisfy the existing case and still lose saved entries from the table.

The new Cancel case makes the two states differ in both parts. It starts with "Name, Ada" and size index 2, adds "Phone, 555", picks index 3 and presses OK. In the second showing it removes the first entry, picks index 0 and cancels. Going back to the first showing would give one entry and index 2, while the right answer is two entries and index 3. I then ask the same of the next run, so the file is shown to be untouched by the cancelled changes as well.

None of this asks for different behaviour from the program, and the checks that are there keep their expectations. The main assumption is that the loader finds every offered size by the text that OK writes; this is probably so, since "10" in the file already leads to index 2 in the Cancel test's settings. Each next run costs one more temporary folder, which is a small price for testing the thing the dialog is for.

@@ -41,6 +41,21 @@
     PrefsSelect(program);
   }
   bool FocusOn(std::string_view name) { return dialog.activeControl == dialog.IndexOf(name); }
+
+  // What a dialog holds once it is loaded.
+  struct Loaded {
+    std::vector<std::string> entries;
+    int sizeIndex = -1;
+  };
+  // Loads the dialog of a fresh program that starts with a copy of this one's settings file, as
+  // the next run would.
+  Loaded NextRun() {
+    TestProgram next;
+    next.folder.Write("QUORVANE.INI", t.folder.Read("QUORVANE.INI"));
+    EnsurePrefsLoaded(next.program);
+    Window& prefs = next.program.frmPrefs;
+    return {prefs[PrefsControl::autofill].items, prefs[PrefsControl::xfsize].listIndex};
+  }
 };
 
 TEST_F(Prefs, LoadReadsFontSizeAndEntriesInOrder) {
@@ -98,6 +113,21 @@
   EXPECT_THAT(t.ui.events, ElementsAre("hide:Prefs"));
 }
 
+TEST_F(Prefs, EachOfferedSizeIsChosenAgainInTheNextRun) {
+  Settings("");
+  EnsurePrefsLoaded(program);
+  // The sizes come from the list itself, so one added to it later is covered too.
+  const std::vector<std::string> sizes = C("xfsize").items;
+  ASSERT_GT(sizes.size(), 3u);
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    SCOPED_TRACE("size " + sizes[i]);
+    C("xfsize").listIndex = i;
+    PrefsOk(program);
+    EXPECT_EQ(ReadSetting(program, "FontSize"), sizes[i]);
+    EXPECT_EQ(NextRun().sizeIndex, i);
+  }
+}
+
 TEST_F(Prefs, TotalAutoFillTakesItsLeadingNumber) {
   Settings("TotalAutoFill=2 entries\r\nAF1=a, 1\r\nAF2=b, 2\r\nAF3=c, 3\r\n");
   EnsurePrefsLoaded(program);
@@ -144,10 +174,7 @@
   EXPECT_EQ(ReadSetting(program, "AF1"), ",");
   EXPECT_EQ(ReadSetting(program, "TotalAutoFill"), "1");
 
-  TestProgram next;  // the next run
-  next.folder.Write("QUORVANE.INI", t.folder.Read("QUORVANE.INI"));
-  EnsurePrefsLoaded(next.program);
-  EXPECT_THAT(next.program.frmPrefs[PrefsControl::autofill].items, ElementsAre(","));
+  EXPECT_THAT(NextRun().entries, ElementsAre(","));
 }
 
 TEST_F(Prefs, OkWritesEveryEntryAndTheCount) {
@@ -162,6 +189,48 @@
   EXPECT_EQ(ReadSetting(program, "AF1"), "b, 2");
   EXPECT_EQ(ReadSetting(program, "AF2"), "c, 3");
   EXPECT_EQ(ReadSetting(program, "FormTitle"), "") << "only the Settings section is written";
+  // The file began with an AF3. Whether or not that line is still there, c must not show twice.
+  EXPECT_THAT(NextRun().entries, ElementsAre("b, 2", "c, 3"));
+}
+
+TEST_F(Prefs, OkClosesAGapInTheNumbering) {
+  Settings("TotalAutoFill=3\r\nAF1=a, 1\r\nAF2=\r\nAF3=c, 3\r\n");
+  EnsurePrefsLoaded(program);
+  PrefsOk(program);
+  // The count is that of the table, not the one read from the file.
+  EXPECT_EQ(ReadSetting(program, "TotalAutoFill"), "2");
+  EXPECT_EQ(ReadSetting(program, "AF1"), "a, 1");
+  EXPECT_EQ(ReadSetting(program, "AF2"), "c, 3");
+  EXPECT_THAT(NextRun().entries, ElementsAre("a, 1", "c, 3"));
+}
+
+TEST_F(Prefs, AnEmptiedTableStaysEmptyInTheNextRun) {
+  Settings("TotalAutoFill=2\r\nAF1=a, 1\r\nAF2=b, 2\r\n");
+  EnsurePrefsLoaded(program);
+  Select(0);
+  PrefsRemove(program);
+  Select(0);
+  PrefsRemove(program);
+  ASSERT_THAT(Table(), IsEmpty());
+  PrefsOk(program);
+  EXPECT_EQ(ReadSetting(program, "TotalAutoFill"), "0");
+  EXPECT_THAT(NextRun().entries, IsEmpty());
+}
+
+TEST_F(Prefs, MoreThanNineEntriesKeepTheirOrderInTheNextRun) {
+  Settings("");
+  EnsurePrefsLoaded(program);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    Type("Field" + number, number);
+    PrefsAdd(program);
+    expected.push_back("Field" + number + ", " + number);
+  }
+  PrefsOk(program);
+  EXPECT_EQ(ReadSetting(program, "TotalAutoFill"), "12");
+  EXPECT_EQ(ReadSetting(program, "AF12"), "Field12, 12");
+  EXPECT_EQ(NextRun().entries, expected);
 }
 
 TEST_F(Prefs, AFailedSaveIsToldAndTheDialogStays) {
@@ -209,6 +278,9 @@
   EXPECT_THAT(Table(), ElementsAre("a, 1", "c, 3", "b, 22"));
   EXPECT_EQ(C("xField").text, "");
   EXPECT_TRUE(FocusOn("xField"));
+  // The new order is the one that is saved.
+  PrefsOk(program);
+  EXPECT_THAT(NextRun().entries, ElementsAre("a, 1", "c, 3", "b, 22"));
 }
 
 TEST_F(Prefs, RemoveAndReplaceWithoutSelectionOnlyMoveTheFocus) {
@@ -258,6 +330,7 @@
   PrefsAdd(program);
   PrefsOk(program);
   EXPECT_EQ(ReadSetting(program, "AF1"), "City, Leeds, West Yorkshire");
+  EXPECT_THAT(NextRun().entries, ElementsAre("City, Leeds, West Yorkshire"));
 }
 
 TEST_F(Prefs, CancelPutsBackWhatWasShownAndWritesNothing) {
@@ -280,5 +353,27 @@
   EXPECT_DOUBLE_EQ(program.frmMain[MainControl::EDIT1].fontSize, 8) << "the font size is not applied";
 }
 
+TEST_F(Prefs, CancelInALaterShowingKeepsWhatOkSaved) {
+  Settings("FontSize=10\r\nTotalAutoFill=1\r\nAF1=Name, Ada\r\n");
+  ShowPreferences(program);
+  Type("Phone", "555");
+  PrefsAdd(program);
+  C("xfsize").listIndex = 3;
+  PrefsOk(program);
+
+  // Cancel goes back to this second showing, which began with what OK had saved, and not to the
+  // first one with its single entry and size 10.
+  ShowPreferences(program);
+  Select(0);
+  PrefsRemove(program);
+  C("xfsize").listIndex = 0;
+  PrefsCancel(program);
+  EXPECT_THAT(Table(), ElementsAre("Name, Ada", "Phone, 555"));
+  EXPECT_EQ(C("xfsize").listIndex, 3);
+  const Loaded next = NextRun();
+  EXPECT_THAT(next.entries, ElementsAre("Name, Ada", "Phone, 555"));
+  EXPECT_EQ(next.sizeIndex, 3);
+}
+
 }  // namespace
 }  // namespace qv::test
